A report command line can be accepted and still mean something other than what was typed. An option takes the next word as its value even when that word is another option, and participant report type 4 changes the order when none is given. Neither leaves a trace, so a surprising list is hard to explain.

I want the report argument parser to log, through Qt logging category `zev.report.command`, the words it received, those two cases, and either the refusal or the resulting options. It must be silent by default, with error texts and parse results unchanged.

The parser has one channel towards the person, the `error` text in `ReportCommand`. That works when a command line is refused. It does nothing for a command line that is accepted but read in a way the person did not intend, because `ok()` is then true and the only evidence is the list that comes out. I want the parser to be able to say what it read, without changing what it decides.

The first silent case is in the statement that fills `value`. The only condition tested just before it is whether another word exists, and `args[++i]` then takes that word whatever it looks like. Nothing at that point notices that the word starts with two dashes. This is defensible, since a category may be any text, so I do not want to refuse it. It is also what happens when somebody forgets a value, and then the option that was swallowed has no effect of its own.

The second case comes after the loop. For `ReportKind::Participants` with `reportType` 4 and no order given, `r.order` becomes 2. The comment says that this follows the dialog, so the behaviour is intended. Still, someone who wonders why the participants come out in another order has nothing to tell them that the parser made that choice.

Take the words `contacts --category --vip --out x.pdf`. Under the present code, word 2, `--vip`, becomes the value of `--category`, the parse succeeds, and there is no hint that the VIP mark is not being applied. With the new code the returned request is the same. When logging is enabled, however, one line gives word 2 as the value of `--category`, and the next says that `--category` takes the option-like word `--vip` as its value. The closing line then contains `--category='--vip'` and `--vip=off`, which makes the misunderstanding plain.

For `participants --type 4 --out x.xls`, the request has order 2 both before and after the change. The log now adds that `--type 4` without `--order` sets the order to 2, and the closing line shows `--type=4` and `--order=2` together. If `--order 3` is also present, `orderGiven` is probably set by the loop, so the branch is skipped and that message must not appear.

I considered putting more detail into `error` instead, for example the refused value. I decide against it because the existing tests compare that string exactly, and because it would not help with either silent case, where `error` is empty. A warning printed by default is also wrong here: text beginning with dashes is legal as a category, and the order rule is normal behaviour. Unrequested output from an admin command could also disturb whatever reads its output. Debug messages in a category of their own fit better.

The threshold of the category matters. `Q_LOGGING_CATEGORY` with only two arguments leaves debug messages enabled, so I pass `QtInfoMsg` as the third. Debug output is then off until a rule such as `zev.report.command.debug=true` enables it, for instance through `QT_LOGGING_RULES`. A broad rule that already enables debug for all categories will also show these lines, which is what such a rule asks for. `qCDebug` does not evaluate its streamed arguments while the category is off, so the summary string is not built in a normal run.

Refusals leave the parser through several early returns, and a log statement beside each would be easy to forget when another check is added. I therefore move the parse body into an internal function, `parseWords`, and keep `parseReportCommand` as a thin public function with the same signature. It logs the words and the date passed as `today`, calls `parseWords`, and then logs either `error` or the accepted request. A single test of `ok()` covers every refusal. A scope guard inside the parser could do something similar, but it would read `c` while the function is returning it, which is more delicate than a plain call.

The accepted line should show the options as they stand after parsing, defaults included, and only those that belong to the list. `optionsOf` already knows which ones apply, so the summary filters through it, and a call list does not print a card number. Two values need care. A filter that is off and a filter on an empty text are different states, so text is printed in single quotes and an inactive filter as `off`. A null date is printed as `none`, which also keeps the line readable when a caller passes a null `today`, as some tests do.

Invitations need one exception in that summary. The comment in the `--category` branch says that their text goes to `viewFilter` while `categoryFilter` keeps its default. If the summary used the flag, it would report `off` for a category that was in fact given. I print `viewFilter` in quotes for that list, and an empty pair of quotes then means that there is no view filter.

The log repeats whatever the person typed, including category texts, the output file and a card number. That is acceptable for a diagnostic that someone enables deliberately, and it is one more reason to keep it off by default. The one maintenance cost is that a new option must also be entered in the summary, otherwise the closing line omits it. I state that in the comment above the function.

The existing comparisons of `error` and of the request fields should keep passing unmodified, because no decision changes. A new test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the option-like value, the order moved by type 4, the absence of that message when an order is given, and a refusal such as `report needs --out FILE`. It is also worth checking that nothing is printed while no rule is set.

@@ -4,11 +4,14 @@
  * words, taking a switch alone or an option together with the word after it. Checks that need the
  * whole line, such as a missing --out or an ending the list cannot produce, come after the loop.
  * Parsing stops at the first error, and the request may be half filled by then, so callers test
- * ok() before using it.
+ * ok() before using it. What was read, and what was settled without telling the person, goes to the
+ * log category reportLog, which is silent by default.
  */
 #include "printing/report_command.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -93,6 +96,48 @@
     return value.isValid();
 }
 
+// Off unless asked for: QT_LOGGING_RULES="zev.report.command.debug=true" switches it on. It takes
+// debug messages alone, because what the person has to know belongs in ReportCommand::error.
+Q_LOGGING_CATEGORY(reportLog, "zev.report.command", QtInfoMsg)
+
+// A null date is a bound that was left out, and an empty string would not show that in the log.
+QString dateText(const QDate& d) {
+    return d.isNull() ? QStringLiteral("none") : d.toString(Qt::ISODate);
+}
+
+// The options of the request's list as they stand after parsing, defaults included. An option added
+// to optionsOf needs a line here too, or the log leaves it out.
+QString summary(const ReportRequest& r) {
+    const QSet<QString> allowed = optionsOf(r.kind);
+    QStringList parts;
+    const auto add = [&](const QString& option, const QString& value) {
+        if (allowed.contains(option)) parts << QStringLiteral("%1=%2").arg(option, value);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Quoted, so that a filter on an empty text differs from a filter that is off.
+    const auto filter = [](bool on, const QString& text) {
+        return on ? QStringLiteral("'%1'").arg(text) : QStringLiteral("off");
+    };
+    // The invitations keep their category in viewFilter, which has no flag beside it.
+    add("--category", r.kind == ReportKind::Invitations ? filter(true, r.viewFilter)
+                                                        : filter(r.categoryFilter, r.category));
+    add("--class", filter(r.classFilter, r.classe));
+    add("--vip", onOff(r.vip));
+    add("--svip", onOff(r.svip));
+    add("--event", QString::number(r.event));
+    add("--event-filter", onOff(r.eventFilter));
+    add("--confirmed", onOff(r.confirmed));
+    add("--present", onOff(r.present));
+    add("--order", QString::number(r.order));
+    add("--type", QString::number(r.reportType));
+    add("--print-type",
+        r.printType == PrintType::Rubrica ? QStringLiteral("rubrica") : QStringLiteral("elenco"));
+    add("--from", dateText(r.from));
+    add("--to", dateText(r.to));
+    add("--card", QString::number(r.card));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString reportCommandUsage() {
@@ -110,7 +155,10 @@
         "                                  today when not given), --card N\n");
 }
 
-ReportCommand parseReportCommand(const QStringList& args, const QDate& today) {
+namespace {
+
+// The parse itself; parseReportCommand wraps it and logs the words and the outcome.
+ReportCommand parseWords(const QStringList& args, const QDate& today) {
     ReportCommand c;
     const QString name = args.value(0);
     if (!kinds().contains(name)) {
@@ -166,6 +214,10 @@
             return c;
         }
         const QString value = args[++i];
+        qCDebug(reportLog) << "word" << i << "is the value of" << option << value;
+        // Not refused, since a text may start this way, but often the sign of a forgotten value.
+        if (value.startsWith(QLatin1String("--")))
+            qCDebug(reportLog) << option << "takes the option-like word" << value << "as its value";
         int n = 0;
         if (option == QLatin1String("--category")) {
             // For invitations the text goes to viewFilter and categoryFilter keeps its default;
@@ -229,7 +281,10 @@
         }
     }
     // As on the dialog, the fourth report type moves the order to the second one, unless an order is chosen.
-    if (r.kind == ReportKind::Participants && r.reportType == 4 && !orderGiven) r.order = 2;
+    if (r.kind == ReportKind::Participants && r.reportType == 4 && !orderGiven) {
+        r.order = 2;
+        qCDebug(reportLog) << "--type 4 without --order sets the order to" << r.order;
+    }
     // Checked after the loop, since --out may stand anywhere after the name.
     if (c.out.isEmpty()) {
         c.error = QStringLiteral("report needs --out FILE");
@@ -255,4 +310,20 @@
     return c;
 }
 
+} // namespace
+
+ReportCommand parseReportCommand(const QStringList& args, const QDate& today) {
+    qCDebug(reportLog) << "words" << args << "today" << dateText(today);
+    ReportCommand c = parseWords(args, today);
+    // Every refusal comes back in `error`, so this one test logs them all.
+    if (!c.ok()) {
+        qCDebug(reportLog) << "refused:" << c.error;
+    } else {
+        qCDebug(reportLog).noquote() << "accepted:" << args.value(0)
+                                     << (c.request.channel == Channel::Printer ? "as layout" : "as export")
+                                     << "into" << c.out << summary(c.request);
+    }
+    return c;
+}
+
 } // namespace zev::printing
